The recovery tests follow only part of a damaged farm database. They check that its "-wal" file moves with it to Master_Damaged.bak, but say nothing of the "-shm" file. They also check that restoring a day without a copy throws, but not what becomes of the damaged files then. These files may be all the farmer has left of the lost records. The tests should hold the database and both log files together through a first recovery, a second one and a refused one. They should also confirm that the set-aside database survives the notice at the next start.

RestoreDatedCopy promises more than the tests hold it to. The declaration says that the damaged file and its "-wal" and "-shm" are set aside together as Master_Damaged.bak, replacing an older one. It also says that after a failure the damaged file is still where it was or set aside whole. The present checks cover the "-wal" half of the first promise and only the exception type of the second.

The gap shows in OffersTheNewestSoundCopyAndPutsItInPlace. It writes Master.db and Master.db-wal, restores, and expects "its log" under Master_Damaged.bak-wal and no Master.db-wal. If RestoreDatedCopy moved the "-wal" file and forgot the "-shm" file, these checks would still pass, because no "-shm" file exists in the test. A stale "-shm" would then stand beside the restored database, which is the same danger that the comment there already describes for the log.

I could write one more "-shm" line beside each "-wal" line, but every recovery needs the same three questions answered: what the database holds, which log files exist, and what they hold. Two fixture members express that better. damagedFarm writes Master.db and the log files it is told to write, and expectDatabase checks a database name against its contents and exactly that list of log files. The list matters because a log file that should be gone is as much a fault as one that is missing.

The log files need contents that tell them apart. damagedFarm therefore gives each one the database's contents followed by its own suffix. For "garbage where a database was", the "-shm" file holds "garbage where a database was-shm". If the two log files were swapped, or one were left over from an earlier recovery, the contents would differ and expectDatabase would fail. Existence is checked separately from contents, because read returns an empty QByteArray for a file that cannot be opened.

In the first test the existing expectations keep their strength. Master_Damaged.bak must still hold the garbage, its "-wal" file must still arrive with its contents, and Master.db must still equal 2024-03-15.db with no "-wal" beside it. The new calls ask the same of "-shm". I also check the damaged database right after CheckBackup, since the present comparison of files() there sees names only. A look that rewrote Master.db under the same name would pass it.

The second recovery in that test has no log files, so both of the earlier ones must disappear from beside Master_Damaged.bak. The present check asks that of "-wal" alone. Its comment speaks of a single log, so it has to speak of both once the first recovery sets two aside.

Having no log files is only one way a later damaged database can differ from an earlier one. A separate test runs the other combinations: "-wal" alone, "-shm" alone, and both. Take a first database with contents "first" and both log files, then a second with contents "second" and only "-shm". Afterwards Master_Damaged.bak must hold "second", its "-shm" file must hold "second-shm", and no "-wal" file may remain. A leftover "first-wal" would pair a log with a database it never belonged to. Each round starts by setting aside both log files again, so the rounds do not depend on one another, and SCOPED_TRACE names the combination that fails.

For the refused restore, the easiest case to set up is a day that has no copy, which NoSoundCopyMeansNoBackupFound already uses with 10 March. The declaration says that the copy is made beside the live file before anything is set aside. A missing copy must therefore stop the work while the damaged database is still at Master.db. I can expect that exact place here instead of allowing either outcome of the general promise.

The refusal test first performs a good recovery of "first" with a "-wal" file and then damages the farm again as "second" with both log files. After the InOutError, Master.db must still be "second" with both its log files, and Master_Damaged.bak must still be "first" with its "-wal" alone. If the old set-aside file were deleted before the copy was known to exist, the last expectation would fail. If the damaged file were moved first, read("Master.db") would give an empty array instead of "second". The present EXPECT_THROW accepts both faults.

I leave the pending steps and any temporary file out of the refusal test. Whether a notice is noted before or after the copy is made probably depends on how RestoreDatedCopy orders its work, and the declaration does not settle it for a failure. In the existing test with no sound copy there is no Master.db at all, so I add the one expectation that the refused restore makes none. That follows from the rule that nothing in the recovery makes an empty farm.

The notice deserves one more check. The test runs pending::runAll twice and confirms that the message is shown once, yet it does not ask whether the file named in the message is still there. Showing a notice is only a message, so Master_Damaged.bak must still hold "garbage where a database was" afterwards. I use read for this instead of expectDatabase, because that test is about the notice and writes no log files.

All of this stays within the tests, and no behaviour of the program changes. What it pins down is the contents and place of the damaged database and its log files at each step, including the steps where nothing should move. The combinations use short text instead of real SQLite files for the damaged side, which is enough because these tests concern moving files and not reading them. The copy put in place is still a real farm database made by farm.

@@ -71,6 +71,29 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a damaged database at Master.db with the given log files ("-wal", "-shm") beside it.
+    // Each log holds the contents of the database and its own suffix, so a test can tell which
+    // file ended up where.
+    void damagedFarm(const QByteArray &contents, const QStringList &logs)
+    {
+        write("Master.db", contents);
+        for (const QString &log : logs)
+            write("Master.db" + log, contents + log.toLatin1());
+    }
+    // Expects a database with these contents under the name, the given logs as damagedFarm wrote
+    // them, and no other log beside it.
+    void expectDatabase(const QString &name, const QByteArray &contents,
+                        const QStringList &logs) const
+    {
+        EXPECT_EQ(read(name), contents) << name.toStdString();
+        for (const char *suffix : {"-wal", "-shm"}) {
+            const QString log = name + QLatin1String(suffix);
+            const bool expected = logs.contains(QLatin1String(suffix));
+            EXPECT_EQ(QFileInfo::exists(file(log)), expected) << log.toStdString();
+            const QByteArray logContents = expected ? contents + suffix : QByteArray();
+            EXPECT_EQ(read(log), logContents) << log.toStdString();
+        }
+    }
 
     QTemporaryDir dir_;
 };
@@ -79,8 +102,9 @@
 
 TEST_F(RecoveryTest, OffersTheNewestSoundCopyAndPutsItInPlace)
 {
-    write("Master.db", "garbage where a database was");
-    write("Master.db-wal", "its log");
+    const QByteArray garbage = "garbage where a database was";
+    const QStringList logs = {"-wal", "-shm"};
+    damagedFarm(garbage, logs);
     farm("2024-03-15.db", "SOUND");
     farm("2024-03-16.db", "DAMAGED");
     QByteArray damaged = read("2024-03-16.db");
@@ -98,23 +122,40 @@
 
     EXPECT_EQ(CheckBackup(dir_.path()), QDate(2024, 3, 15));
     EXPECT_EQ(files(), before); // the look changed nothing
-
-    RestoreDatedCopy(dir_.path(), QDate(2024, 3, 15));
-    EXPECT_EQ(read("Master.db"), read("2024-03-15.db"));
-    EXPECT_EQ(read("Master_Damaged.bak"), "garbage where a database was");
-    // The log has to move along with the damaged database. Left beside Master.db, it would belong
-    // to a file that is no longer there and stand next to the restored one.
-    EXPECT_EQ(read("Master_Damaged.bak-wal"), "its log");
-    EXPECT_FALSE(QFileInfo::exists(file("Master.db-wal")));
+    expectDatabase("Master.db", garbage, logs);
+
+    RestoreDatedCopy(dir_.path(), QDate(2024, 3, 15));
+    // Both logs have to move along with the damaged database. Left beside Master.db, they would
+    // belong to a file that is no longer there and stand next to the restored one.
+    expectDatabase("Master_Damaged.bak", garbage, logs);
+    expectDatabase("Master.db", read("2024-03-15.db"), {});
     EXPECT_TRUE(files().filter("Backup-").isEmpty());
 
     // A second recovery replaces the earlier set-aside file.
     write("Master.db", "damaged again");
     RestoreDatedCopy(dir_.path(), QDate(2024, 3, 15));
-    EXPECT_EQ(read("Master_Damaged.bak"), "damaged again");
-    // This time the damaged database had no log, so the one set aside by the first recovery must
-    // go too; it does not belong to the new damaged file.
-    EXPECT_FALSE(QFileInfo::exists(file("Master_Damaged.bak-wal")));
+    // This time the damaged database had no logs, so those set aside by the first recovery must
+    // go too; they do not belong to the new damaged file.
+    expectDatabase("Master_Damaged.bak", "damaged again", {});
+}
+
+TEST_F(RecoveryTest, ASecondRecoveryKeepsOnlyTheLogsOfTheLaterDamagedDatabase)
+{
+    farm("2024-03-15.db", "SOUND");
+    const QStringList both = {"-wal", "-shm"};
+    const QStringList cases[] = {{"-wal"}, {"-shm"}, both};
+    for (const QStringList &logs : cases) {
+        SCOPED_TRACE(logs.join(" and ").toStdString());
+        // Every round sets both logs aside first, so there is always an older one to replace.
+        damagedFarm("first", both);
+        RestoreDatedCopy(dir_.path(), QDate(2024, 3, 15));
+        expectDatabase("Master_Damaged.bak", "first", both);
+
+        damagedFarm("second", logs);
+        RestoreDatedCopy(dir_.path(), QDate(2024, 3, 15));
+        expectDatabase("Master_Damaged.bak", "second", logs);
+        expectDatabase("Master.db", read("2024-03-15.db"), {});
+    }
 }
 
 TEST_F(RecoveryTest, TheQuestionComparesBothFilesAndTheNextStartSaysWhereTheDamagedOneIs)
@@ -155,6 +196,8 @@
         pending::runAll(file("Master.db"));
         pending::runAll(file("Master.db"));
     }
+    // The file the notice names is still there once the notice has been shown.
+    EXPECT_EQ(read("Master_Damaged.bak"), "garbage where a database was");
 }
 
 TEST_F(RecoveryTest, NoSoundCopyMeansNoBackupFound)
@@ -166,6 +209,21 @@
     EXPECT_EQ(ConnectionStatusText({}, QDate(2024, 3, 16)),
               "Database Connection Failed! - No Backup Found");
     EXPECT_THROW(RestoreDatedCopy(dir_.path(), QDate(2024, 3, 10)), InOutError);
+    EXPECT_FALSE(QFileInfo::exists(file("Master.db"))); // no empty farm was made instead
+}
+
+TEST_F(RecoveryTest, ARefusedRestoreLeavesBothDamagedDatabasesWhereTheyWere)
+{
+    farm("2024-03-15.db", "SOUND");
+    damagedFarm("first", {"-wal"});
+    RestoreDatedCopy(dir_.path(), QDate(2024, 3, 15));
+    damagedFarm("second", {"-wal", "-shm"});
+
+    // The copy is made before anything is set aside, so a day without one stops the restore while
+    // the damaged database is still in its place and the older one still set aside.
+    EXPECT_THROW(RestoreDatedCopy(dir_.path(), QDate(2024, 3, 10)), InOutError);
+    expectDatabase("Master.db", "second", {"-wal", "-shm"});
+    expectDatabase("Master_Damaged.bak", "first", {"-wal"});
 }
 
 TEST(RecoveryTexts, TellHowOldTheCopyIs)
